When a shape's common record in a project file cannot be read, Shape_Read just returns 0. A truncated gradient, an absurd effect count and an effect that does not load all look the same to whoever investigates the project. We want each such failure to leave a diagnostic on standard error that says which part failed and where in the file. What loads, and the returned values, must stay as they are.

Shape_Read works through the colour source, edit channel, sizes, origin and pixel aspect, then the gradient, clone source, brush, drop shadow and effect stack. Any failure on the way ends in a bare `return 0`. The gradient, clone source and brush even share one condition, so a debugger stopped on that return does not immediately show which of the three failed. Since the project reader leaves out objects it cannot load, a damaged record probably shows up only as an object missing from the picture.

I am adding a small helper, ReadFailed, which prints one line to stderr and returns 0, so each failing check can simply return its result. The line holds the shape's `kind`, the part being read and the position from FilePosition. Shape_Read is the right level for this, because a caller receives only the 0 and no longer knows which step produced it. The effect operators do have their own lists of missing and unusable effects for a host to collect, but those describe plug-ins and have no place for a truncated origin or a bad count. Plain stderr needs only `<cstdio>` and no new interface.

The shared condition has to be split into three checks to name the part. They keep the same order, and each still returns at the first failure, so nothing is read that was not read before. The effect count needs a similar split: a count that cannot be read is a different fault from a count that is out of range, and in the second case the value itself is the useful clue. For an effect that fails, I give its place in the stack and say when no operator could be made, since that means the effect's data was never reached. That text is formatted before the entry is destroyed, because it looks at `entry->effect`.

Take a path, kind 0, whose record stores an effect count of 5000. Today the range check rejects it and returns 0 silently. With the change it still returns 0, and stderr gets "Shape_Read: kind 0 failed at effect count 5000 (limit 1024), file position" followed by the offset just after the count. If the second of three effects fails in Load, the line names "effect 2 of 3" instead. A count of 1024 still passes the range check and 1025 still does not.

The position is where reading stopped, which may be somewhat past the first bad byte, so the message calls it a file position and claims no more. If the position itself cannot be determined at the end of the record, the line names the end of the record and will probably show a negative number. The null-argument check stays silent, as it says nothing about a file. A successful read prints nothing. A test should pin down the unchanged 0 for a truncated record and for counts of -1 and 1025, and could capture stderr to check the named part.

@@ -12,6 +12,7 @@
 #include "shape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "brush_stroke_shape.h"
@@ -1200,18 +1201,29 @@
   return 1;
 }
 
+namespace {
+// Reports on stderr the part of a shape record that stopped the read and the file position reached;
+// returns 0, the result of the failed read.
+int ReadFailed(const Shape* s, ZevFileInfo* file, const char* part) {
+  std::fprintf(stderr, "Shape_Read: kind %d failed at %s, file position %lld\n", int(s->kind), part,
+               static_cast<long long>(FilePosition(file)));
+  return 0;
+}
+}  // namespace
+
 int Shape_Read(Shape* s, ZevFileInfo* file) {
   if (!s || !file) return 0;
   // Fields follow the write order from the colour source on. Fields added in later project
   // versions are read only from files that have them; otherwise they keep their current values.
-  if (!File_GetLong(file, &s->colorSource)) return 0;
-  if (ProjectVersion_AtLeast(2, 6) && !File_GetLong(file, &s->editChannel)) return 0;
+  if (!File_GetLong(file, &s->colorSource)) return ReadFailed(s, file, "colour source");
+  if (ProjectVersion_AtLeast(2, 6) && !File_GetLong(file, &s->editChannel)) return ReadFailed(s, file, "edit channel");
   if (!File_GetDouble(file, &s->committedWidth) || !File_GetDouble(file, &s->committedHeight) ||
       !File_GetDouble(file, &s->originX) || !File_GetDouble(file, &s->originY))
-    return 0;
+    return ReadFailed(s, file, "committed size or origin");
   if (ProjectVersion_AtLeast(1, 1) && (!File_GetDouble(file, &s->cloneRefX) || !File_GetDouble(file, &s->cloneRefY)))
-    return 0;
-  if (ProjectVersion_AtLeast(2, 5) && !File_GetDouble(file, &s->pixelAspect)) return 0;
+    return ReadFailed(s, file, "clone reference");
+  if (ProjectVersion_AtLeast(2, 5) && !File_GetDouble(file, &s->pixelAspect))
+    return ReadFailed(s, file, "pixel aspect");
   // Non-finite values from the file become 0.
   s->committedWidth = Finite(s->committedWidth, 0.0);
   s->committedHeight = Finite(s->committedHeight, 0.0);
@@ -1224,27 +1236,36 @@
   // A read shape counts as committed, so Measure will not move its origin.
   s->needsUpdate = 0;
 
-  if (!Gradient_Read(file, s) || !CloneSource_Read(file, s) || !Brush_Read(file, s)) return 0;
-  if (ProjectVersion_AtLeast(2, 5) && !ObjectShadow_Read(file, s)) return 0;
+  if (!Gradient_Read(file, s)) return ReadFailed(s, file, "gradient");
+  if (!CloneSource_Read(file, s)) return ReadFailed(s, file, "clone source");
+  if (!Brush_Read(file, s)) return ReadFailed(s, file, "brush");
+  if (ProjectVersion_AtLeast(2, 5) && !ObjectShadow_Read(file, s)) return ReadFailed(s, file, "drop shadow");
   // After reading, the draw-mode channel is pointed at the shared range again.
   if (s->channelsMade) s->values[SHAPECH_DRAW_MODE].range = &g_ShapeRangeDrawMode;
 
   if (ProjectVersion_AtLeast(2, 7)) {
     int32_t count = 0;
+    char part[64];
+    if (!File_GetLong(file, &count)) return ReadFailed(s, file, "effect count");
     // A negative count, or one above SHAPE_MAX_EFFECTS, fails the read.
-    if (!File_GetLong(file, &count) || count < 0 || count > SHAPE_MAX_EFFECTS) return 0;
-    if (count > 0 && !EnsureEffectsChannel(s)) return 0;
+    if (count < 0 || count > SHAPE_MAX_EFFECTS) {
+      std::snprintf(part, sizeof part, "effect count %d (limit %d)", int(count), int(SHAPE_MAX_EFFECTS));
+      return ReadFailed(s, file, part);
+    }
+    if (count > 0 && !EnsureEffectsChannel(s)) return ReadFailed(s, file, "effects channel group");
     for (int32_t i = 0; i < count; ++i) {
       auto* entry = static_cast<EffectStackNode*>(AllocMemoryZev(sizeof(EffectStackNode), MEMF_CLEAR));
-      if (!entry) return 0;
+      if (!entry) return ReadFailed(s, file, "effect entry allocation");
       // Without effect operators in the build the object is left out.
       entry->effect = Operator_New(OPERATOR_EFFECT, s->owner, 1);
       int32_t linkId = 0, nodeFlags = 0;
       if (!entry->effect || !File_GetLong(file, &linkId) || !File_GetLong(file, &nodeFlags) ||
           !entry->effect->Load(file)) {
+        std::snprintf(part, sizeof part, "effect %d of %d%s", int(i + 1), int(count),
+                      entry->effect ? "" : " (no operator)");
         if (entry->effect) entry->effect->Destroy(1);
         FreeMemoryZev(entry);
-        return 0;
+        return ReadFailed(s, file, part);
       }
       entry->flags = uint32_t(nodeFlags);
       EffectOperator_SetLinkId(entry->effect, linkId);
@@ -1252,7 +1273,7 @@
     }
   }
   int64_t at = FilePosition(file);
-  if (at < 0) return 0;
+  if (at < 0) return ReadFailed(s, file, "end of record");
   // Skips the pad byte Shape_Write adds after a record of odd length.
   if (at & 1) SeekFileZev(file, 1, 1);
   return 1;
